The table-driven tests of a gate's output compare only the printed tokens, and printing drops spans. A stale gate whose warning points at the wrong token therefore still passes every row of those tables, although the place of the warning is half of what the report promises.

Make each table row also check where its warnings stand: at the first token of the macro's arguments, when it has any. For `nested`, which takes none, check that each of two stale gates is reported within its own attribute, and that an inner `attr` is reported at its selector. Keep all existing expectations.

Three table loops in this file do the same thing: they build a `Call`, run `expand_macro` on it, and compare `print` of the result with `c.expected`. That is a good check of the shape of the output. It says nothing about spans, because `print` turns trees into text and a span has no textual form.

The span matters here as much as the text does. In `report.hpp`, a `Note` holds a message and a span, and the span is described as the selector's first token, where the warning stands. The carrier spans its last `STALE_GATE` there, so that the compiler points the user at the selector. If that span were wrong, the message would be right but would appear under the wrong code.

Take the row with `Macro::Attr`, the arguments `since(1.60), inline` and the item `fn f() {}`. `call` lexes arguments and item together and numbers the tokens in text order, so the group around the arguments has span 1, `since` has 2, `(` has 3, `1.60` has 4, the comma has 5 and `inline` has 6. If the use of `STALE_GATE` carried span 6 instead of 2, the printed output would be identical, and the present loop would accept it.

There is already a test called `TheWarningStandsAtTheSelectorsFirstToken`, so the idea is not new to the file. It probably covers just a few gates on one kind of item, and it stays exactly as it is. What I want is for the tables, which already enumerate the macros and items, to check the place as well, so that a new row gets that check without anyone having to remember it.

To do that I need to find the warnings in any output. A fixed path of tree indices is no good, because the carrier sits inside a function body in some rows and beside the item in others. So I write `warnings_in`, which walks a stream, descends into every group, and collects the span of each `STALE_GATE` that directly follows an `=`. That condition separates the use from the declaration, since in `const STALE_GATE : () = ()` the name follows `const`, and in `let () = STALE_GATE` it follows `=`.

The walk reads `trees_of` and ignores splices. A splice is a compiler stream that has not been fetched, and these tests lex their own tokens, so I expect none in the output. If one did appear, the warnings inside it would go uncounted, and that leads to the next point.

A check that loops over whatever it finds passes silently when it finds nothing. I therefore count how often the text `let () = STALE_GATE ;` occurs in the expected output and require the walk to find the same number of warnings. For the `attr` row above both counts are 1. For a row that only records, both are 0, and the loop over spans has nothing to do, which is correct.

The place itself needs no new column in the tables. For a gate such as `since`, the arguments are what the user writes, and the first token of the arguments is where the warning belongs. For `attr`, the arguments begin with the selector, and `Args::selector_span` is documented as the selector's first token. In both cases the expected span is that of the first tree of `in.args`. A column of expected tokens would repeat what each row already says and would touch every row, so I derive the place instead.

I compare the results of `describe` and not raw handles. A failure in the `attr` example then reads as `inline` against `since`, not as 6 against 2. Nothing is lost in precision, because `describe` appends an occurrence number when the same text appears more than once, so two different tokens never get the same description.

Rows with empty arguments need care. `nested` takes none, and a bare gate such as `stable` may have none either, so there is no first tree to read. The helper `expect_output` returns at that point, after the text and the count have been checked. For `stable` this loses nothing, as it compares no release and reports nothing. For `nested` it leaves the place of the warnings open, so that needs a test of its own.

In that test I use two gates with the same bound, `since(1.60)` and `before(1.60)`, first on the fields of a struct and then on statements in a function. For the struct, the first attribute runs from its `#` at span 5 to its bound at span 12, and the second from 17 to 24. I require the first warning to lie in the first range and the second in the second. Swapped warnings, or both at the same gate, would fail.

I deliberately do not pin the exact token for those inner gates. The first token of the selector could reasonably mean the name `since` or the bound inside its parentheses, and the headers do not settle it for `nested`. An inner `attr(since(1.60), allow(x))` is different: its selector is written out in full, so its first token can only be `since`, and I pin exactly that.

With the checks in one function, the three loops shrink to calls of it. The table in `AttrAndNestedReportWithTheirOwnWords` declares a local `Case` with the same four members as `OutputCase`, so it can use `OutputCase` directly. The table with the `rust_version` column keeps its own struct, because it must call `set` for each row, and passes the other four members on. Its trace now names the value of the variable, and the helper adds the arguments and the item, so a failing row is still fully identified.

No expected text changes and no row goes away: each row still has its printed output compared in full. The file uses `std::vector` and `std::size_t` directly now, so I include their headers and do not rely on `support.hpp` to bring them in. What I expect of the library comes from its documented contract, so a failure in these checks would mean that a warning stands somewhere its header says it should not.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lexer.hpp"
 #include "macros/expand.hpp"
@@ -46,6 +48,42 @@
   const char* item;
   std::string expected;
 };
+
+// The spans of the warnings that `stream` gives, at any depth, in order: of each STALE_GATE that
+// stands after an `=`, which is a carrier's use of the constant and not its declaration.
+std::vector<Span> warnings_in(const TokenStream& stream) {
+  std::vector<Span> spans;
+  const TokenTree* trees = trees_of(stream);
+  for (std::size_t k = 0; k < stream.trees.size; ++k) {
+    if (trees[k].kind == TreeKind::Group) {
+      for (const Span at : warnings_in(contents(trees[k]))) spans.push_back(at);
+    } else if (k > 0 && is_ident(trees[k], "STALE_GATE") && is_punct(trees[k - 1], U'=')) {
+      spans.push_back(trees[k].span);
+    }
+  }
+  return spans;
+}
+
+// Expands one case and checks what it prints, that each carrier printed gives one warning, and
+// that every warning stands at the first token of the arguments, where the selector begins.
+// `nested` has no arguments: the place of its warnings has a test of its own.
+void expect_output(const OutputCase& c) {
+  SCOPED_TRACE(std::string(c.args) + " on " + c.item);
+  const Call in = call(c.args, c.item);
+  const TokenStream out = expand_macro(cx(), c.macro, in.args, in.item);
+  EXPECT_EQ(print(out), c.expected);
+  const std::string use = "let () = STALE_GATE ;";
+  std::size_t carriers = 0;
+  for (std::size_t at = c.expected.find(use); at != std::string::npos;
+       at = c.expected.find(use, at + use.size())) {
+    ++carriers;
+  }
+  const std::vector<Span> warnings = warnings_in(out);
+  EXPECT_EQ(warnings.size(), carriers);
+  if (is_empty(in.args)) return;
+  const std::string first = in.lexed.describe(trees_of(in.args)[0].span);
+  for (const Span at : warnings) EXPECT_EQ(in.lexed.describe(at), first);
+}
 
 using Report = WithRustVersion;
 
@@ -102,11 +140,7 @@
            carrier("`all(before(1.60), since(2025-01-01))` holds on no compiler that "
                    "rust-version 1.70 admits: the item is never compiled")},
   };
-  for (const OutputCase& c : cases) {
-    SCOPED_TRACE(std::string(c.args) + " on " + c.item);
-    Call in = call(c.args, c.item);
-    EXPECT_EQ(print(expand_macro(cx(), c.macro, in.args, in.item)), c.expected);
-  }
+  for (const OutputCase& c : cases) expect_output(c);
 }
 
 TEST_F(Report, TheWarningStandsAtTheSelectorsFirstToken) {
@@ -128,6 +162,34 @@
     const std::string first = std::string(args).substr(0, std::string(args).find('('));
     EXPECT_EQ(in.lexed.describe(use.span), first);
   }
+}
+
+TEST_F(Report, ANestedWarningStandsInItsOwnAttribute) {
+  set("1.70");
+  // Two gates with the same bound: each warning between its attribute's `#` and its bound.
+  const char* const items[] = {
+      "struct S { #[cobaltfence::since(1.60)] a: u8, #[cobaltfence::before(1.60)] b: u8 }",
+      "fn f() { #[cobaltfence::since(1.60)] let a = 1; #[cobaltfence::before(1.60)] let b = 2; }",
+  };
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    const Call in = call("", item);
+    const TokenStream out = expand_macro(cx(), Macro::Nested, in.args, in.item);
+    const std::vector<Span> warnings = warnings_in(out);
+    ASSERT_EQ(warnings.size(), 2u) << print(out);
+    int nth = 0;
+    for (const Span at : warnings) {
+      ++nth;
+      EXPECT_GE(at.handle(), in.lexed.span_of("#", nth).handle());
+      EXPECT_LE(at.handle(), in.lexed.span_of("1.60", nth).handle());
+    }
+  }
+  // `attr` inside an item: at its selector's first token.
+  const Call in = call("", "fn f() { #[cobaltfence::attr(since(1.60), allow(x))] let a = 1; }");
+  const TokenStream out = expand_macro(cx(), Macro::Nested, in.args, in.item);
+  const std::vector<Span> warnings = warnings_in(out);
+  ASSERT_EQ(warnings.size(), 1u) << print(out);
+  EXPECT_EQ(in.lexed.describe(warnings[0]), "since");
 }
 
 TEST_F(Report, LiveGatesAndUncheckedValuesOnlyRecord) {
@@ -172,11 +234,9 @@
       {"1.70", Macro::Any, "stable, not(stable)", "fn f() {}", p + " fn f () {}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rust_version == nullptr ? "(unset)" : c.rust_version) + ": " +
-                 c.args + " on " + c.item);
+    SCOPED_TRACE(c.rust_version == nullptr ? "(unset)" : c.rust_version);
     set(c.rust_version);
-    Call in = call(c.args, c.item);
-    EXPECT_EQ(print(expand_macro(cx(), c.macro, in.args, in.item)), c.expected);
+    expect_output({c.macro, c.args, c.item, c.expected});
   }
 }
 
@@ -187,13 +247,7 @@
   const std::string tail = " holds on every compiler that rust-version 1.70 admits: ";
   const std::string never = " holds on no compiler that rust-version 1.70 admits: ";
   const std::string cfg_attr = "# [cfg_attr (all () , inline)]";
-  struct Case {
-    Macro macro;
-    const char* args;
-    const char* item;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const OutputCase cases[] = {
       {Macro::Attr, "since(1.60), inline", "fn f() {}",
        r + " " + p + " " + cfg_attr + " fn f () {" +
            carrier("`since(1.60)`" + tail + "the attribute is always applied") + "}"},
@@ -221,11 +275,7 @@
       {Macro::Nested, "", "struct S { #[cobaltfence::nightly] a: u8 }",
        "struct S {# [cfg (any ())] a : u8}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.args) + " on " + c.item);
-    Call in = call(c.args, c.item);
-    EXPECT_EQ(print(expand_macro(cx(), c.macro, in.args, in.item)), c.expected);
-  }
+  for (const OutputCase& c : cases) expect_output(c);
 }
 
 TEST_F(Report, TheFastPathOfSinceGivesWayToAReport) {
